The restart loop tests count starts and pauses but do not show when they happen, so a pause in the wrong place, such as before the first start, can go unnoticed. Stop requests are tried only before the first start and during the first run, although one may just as well arrive during a pause or a later run. We want the order and times of runs and pauses checked for the restart policy and for stop requests at these moments. The policy cases should also cover runs just under fifteen seconds, and failed starts mixed with ordinary failures.

The scripted system already holds what is needed to judge the loop precisely, because runs and pauses move one clock, `now_`. What it keeps, however, is two separate lists: `commands` grows with every start and `sleeps` grows with every pause. Nothing connects an entry of one list to an entry of the other, so the order in which the loop did things is lost as soon as `main()` returns.

`StartsTheChildAsOftenAsThePolicyAllows` therefore compares the number of starts, the number of pauses and the length of each pause. Its comment claims a pause before every restart and only then, which is more than the three checks prove. Take the script `{1, 1}, {100, 0}` with two expected starts. A loop that pauses for five seconds first and then runs the child twice without a break still gives two starts and one pause of the right length, and the test passes.

I want the stand-in to keep one ordered record as well, with an entry for each scripted run and each pause and the clock reading at both ends. For that script the correct record is a run from 1000 to 1001, a pause from 1001 to 1006 and a run from 1006 to 1106. The faulty loop gives a pause from 1000 to 1005, a run from 1005 to 1006 and a run from 1006 to 1106. Both end at 1106, so comparing only the final clock would not be enough, but the record differs in its first entry.

Storing only the start times would be a smaller step, and it would catch this example. It would not show a pause after the last run, though, and that is what matters when a stop request arrives. A record with both kinds of entry covers the two situations in the same form, and a failure message can print it as readable intervals if `Event` gets its own `PrintTo`.

The expected record should be computed from the script rather than written out for each case. A helper can walk through the script, place run i on the clock and follow it with a pause while i is below the expected number of pauses. The loop cases pass one pause fewer than the starts, so the last run has no pause after it. The number of starts still comes from the table, so the helper does not repeat the policy and cannot hide a mistake in it.

Exact comparison of doubles is safe here. The helper starts from the same constant as the stand-in and adds the same values in the same order, so both sides reach identical results. The starting value of 1000 has to become a shared constant, otherwise the helper and the stand-in could drift apart.

Stop requests are the second gap. The present test makes the request true once the first start is recorded, with a run that ends with 143, and then tries a request that already stands before any start. Those are two useful moments, but a loop that asks only before the first start and after each run satisfies both. If the request arrives during the pause, such a loop starts the child once more. The declaration of `stop_requested` says that the child is never started again after a request, so this moment deserves a case.

A request tied to the number of recorded commands cannot express that moment, because the count does not change during a pause. Tying it to the clock does: the request holds from a given number of seconds after the clock's start. With the script `{1, 1}` and a request after 3 seconds, the callback answers false when the run ends at 1001, the pause lasts until 1006, and the callback then answers true because 1006 is past 1003. The expected record is one run and one pause. A further start would exceed the script and be reported as a failure.

The two existing moments then become ordinary rows of a table. A request after 0.5 seconds falls into the run `{1, 143}`, which still has to finish at 1001 and must be followed by neither a pause nor a restart. A request after 0 seconds with an empty script allows no start at all. The checks on starts and on pauses carry over for both, and the second now also requires that there is no pause.

The other rows come from the same reasoning. A request in the second run, after a restart, shows that the loop asks again on later rounds. I give that run 20 seconds so that the quick failure limit cannot end the loop in place of the request. A request during the second pause does the same for pauses. A start that takes 2 seconds and then throws, with the request after 1 second, checks the path where no exit code comes back. Finally, a request after 100 seconds, long after a clean exit, shows that a callback answering false leaves the policy alone.

I do not want `system()` itself to fill in `stop_requested`. That callback may be empty, and the policy cases exercise exactly that form today. Giving every test a callback would quietly lose that coverage, so the timed request belongs in a separate method that builds on `system()`.

The policy table has a narrower gap around the time limit. Two runs of 12 seconds count as quick, and a run of exactly 15 seconds does not, so a limit of 13 would satisfy both of those cases. Two failing runs of 14.5 seconds must give up after the second start, which brings the lower side much closer to the limit. The value 14.5 is exact in binary, so the measured difference has no rounding error.

Failed starts appear in the table only as two in a row. That would also pass if the loop kept a separate counter for them, while the contract of `main()` says that a program that cannot be started counts as a failed run. A failed start followed by a quick failure has to end after two starts, and so does the reverse order. With a failed start, a 20-second failure, another failed start and a clean exit, the count goes 1, 0, 1 and the child is started four times. I leave out slow failed starts in the policy table, since the contract does not say how their duration is judged.

The record must be written before a failing start throws, otherwise that attempt would be missing from it. It also has to take the clock reading before `now_` moves. A start beyond the script leaves no entry, which is harmless because it already raises a failure of its own. The existing checks on counts and pause lengths stay, since they give the shortest message when only the number is wrong, and `sleeps` and `commands` keep their meaning for the other tests.

@@ -1,15 +1,16 @@
 /*
  * Tests the launcher's restart policy and command line without starting a process or waiting.
  * ScriptedSystem gives main() callbacks for running, telling the time and sleeping that share one
- * made-up clock, and records the commands and pauses for the tests to compare. The remaining tests
- * cover stop requests, exit codes and how the main program's path is found, also through a link on
- * disk.
+ * made-up clock, and records the commands, the pauses and a timeline of both for the tests to
+ * compare. Stop requests are made at chosen moments of that clock. The remaining tests cover exit
+ * codes and how the main program's path is found, also through a link on disk.
  */
 #include "launcher/launcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,25 @@
     // Makes the run throw instead of returning exit_code; the clock has still moved on by seconds.
     bool fails_to_start = false;
 };
+
+// What the made-up clock shows when a test begins.
+constexpr double CLOCK_START = 1000.0;
+
+// One run or pause as it lay on the made-up clock.
+struct Event {
+    std::string what;  // "run" or "pause"
+    double from;
+    double to;
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.what == b.what && a.from == b.from && a.to == b.to;
+    }
+};
+
+// Lets a failed comparison show the timeline in readable form.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.what << " from " << event.from << " to " << event.to;
+}
 
 // A child and clock driven by a script of runs; nothing really waits.
 class ScriptedSystem {
@@ -53,7 +73,10 @@
                     return 0;
                 }
                 const Run& run = script_[commands.size() - 1];
+                const double from = now_;
                 now_ += run.seconds;
+                // Recorded before the throw below, so a failed start is on the timeline too.
+                timeline.push_back({"run", from, now_});
                 if (run.fails_to_start) {
                     throw std::runtime_error("The program could not be started.");
                 }
@@ -64,18 +87,50 @@
                 sleeps.push_back(seconds);
                 // Pauses move the same clock as runs, so a pause wrongly counted as run time
                 // changes the number of starts.
+                const double from = now_;
                 now_ += seconds;
+                timeline.push_back({"pause", from, now_});
             },
         };
     }
 
+    // The same with a stop request that stands from this many seconds after CLOCK_START on.
+    // system() leaves stop_requested empty, which main() must accept as well.
+    System system_stopping_after(double seconds) {
+        System stopping = system();
+        stopping.stop_requested = [this, seconds] { return now_ >= CLOCK_START + seconds; };
+        return stopping;
+    }
+
     std::vector<std::vector<std::string>> commands;
     std::vector<double> sleeps;
+    // The scripted runs and the pauses in the order in which they happened.
+    std::vector<Event> timeline;
 
 private:
     std::vector<Run> script_;
-    double now_ = 1000.0;
-};
+    double now_ = CLOCK_START;
+};
+
+// The timeline of the first `starts` runs of the script, where each of the first `pauses` runs is
+// followed at once by a pause. It adds up the same values in the same order as ScriptedSystem, so
+// the times can be compared exactly.
+std::vector<Event> expected_timeline(const std::vector<Run>& script, std::size_t starts,
+                                     std::size_t pauses) {
+    std::vector<Event> expected;
+    double now = CLOCK_START;
+    const auto add = [&](const char* what, double seconds) {
+        expected.push_back({what, now, now + seconds});
+        now += seconds;
+    };
+    for (std::size_t i = 0; i < starts; ++i) {
+        add("run", script.at(i).seconds);
+        if (i < pauses) {
+            add("pause", RESTART_DELAY_SECONDS);
+        }
+    }
+    return expected;
+}
 
 struct LoopCase {
     const char* name;
@@ -98,11 +153,14 @@
     ScriptedSystem scripted(c.script);
     main({}, scripted.system());
     EXPECT_EQ(scripted.commands.size(), c.expected_starts);
-    // A pause before every restart, and only then.
+    // As many pauses as restarts.
     EXPECT_EQ(scripted.sleeps.size(), c.expected_starts - 1);
     // Each also accepts an empty list, so the size check above is what covers cases with a single
     // start.
     EXPECT_THAT(scripted.sleeps, Each(double(RESTART_DELAY_SECONDS)));
+    // A pause before every restart, and only then.
+    EXPECT_EQ(scripted.timeline,
+              expected_timeline(c.script, c.expected_starts, c.expected_starts - 1));
 }
 
 // The second quick failure in a row ends the loop; a run of 15 seconds or more clears the count.
@@ -117,12 +175,19 @@
         LoopCase{"TwoQuickFailuresEndAfterTheSecondStart", {{1, 1}, {2, -1073741819}}, 2},
         // The pause before the second start must not count as run time.
         LoopCase{"QuickMeansTheRunOnly", {{12, 2}, {12, 2}}, 2},
+        LoopCase{"JustUnderFifteenSecondsIsQuick", {{14.5, 1}, {14.5, 1}}, 2},
         LoopCase{"ExactlyFifteenSecondsIsNotQuick", {{15, 1}, {1, 1}, {1, 1}}, 3},
         LoopCase{"LongRunResetsTheCount", {{1, 1}, {20, 1}, {1, 1}, {1, 0}}, 4},
         LoopCase{"QuickLongQuickQuickGivesUp", {{1, 1}, {20, 1}, {1, 1}, {1, 1}}, 4},
         LoopCase{"LongFailuresRestartWithoutLimit",
                  {{30, 3}, {30, 3}, {30, 3}, {30, 3}, {30, 3}, {1, 23}},
                  6},
+        // Failed starts and quick failures share one count.
+        LoopCase{"FailedStartThenQuickFailureGivesUp", {{0, 0, true}, {1, 1}}, 2},
+        LoopCase{"QuickFailureThenFailedStartGivesUp", {{1, 1}, {0, 0, true}}, 2},
+        LoopCase{"LongRunResetsTheCountOfFailedStarts",
+                 {{0, 0, true}, {20, 1}, {0, 0, true}, {1, 0}},
+                 4},
         LoopCase{"ChildThatCannotStartGivesUpAfterTwoAttempts", {{0, 0, true}, {0, 0, true}}, 2}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
@@ -143,24 +208,46 @@
     EXPECT_THAT(scripted.commands, Each(expected));
 }
 
-TEST(RestartLoop, AStopRequestWaitsForTheChildButNeverRestartsIt) {
-    ScriptedSystem scripted({{1, 143}});
-    System system = scripted.system();
-    // Turns true once the first start is recorded, so that run takes place, and its exit code 143
-    // would otherwise lead to a restart.
-    system.stop_requested = [&scripted] { return !scripted.commands.empty(); };
-    main({}, system);
-    EXPECT_EQ(scripted.commands.size(), 1u);
-    EXPECT_TRUE(scripted.sleeps.empty());
-
-    // With an empty script any start would be reported as a failure; the request already stands
-    // before the first one.
-    ScriptedSystem before_start({});
-    System stopped = before_start.system();
-    stopped.stop_requested = [] { return true; };
-    main({}, stopped);
-    EXPECT_TRUE(before_start.commands.empty());
-}
+struct StopCase {
+    const char* name;
+    std::vector<Run> script;
+    // Seconds from the start of the clock to the request.
+    double stop_after;
+    std::size_t expected_starts;
+    // Equal to expected_starts when the request comes during a pause, which is then the last event.
+    std::size_t expected_pauses;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StopRequestTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopRequestTest, WaitsForTheChildButNeverRestartsIt) {
+    const StopCase& c = GetParam();
+    ScriptedSystem scripted(c.script);
+    main({}, scripted.system_stopping_after(c.stop_after));
+    EXPECT_EQ(scripted.commands.size(), c.expected_starts);
+    EXPECT_EQ(scripted.sleeps.size(), c.expected_pauses);
+    EXPECT_EQ(scripted.timeline,
+              expected_timeline(c.script, c.expected_starts, c.expected_pauses));
+}
+
+// Where the request ends the loop, the last run would otherwise lead to a restart, and a start
+// beyond the script is reported as a failure. A pause lasts 5 seconds, so the runs {1, 1} and
+// {20, 1} lie at 0 to 1 and 6 to 26 seconds, with pauses at 1 to 6 and 26 to 31.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StopRequestTest,
+    ::testing::Values(StopCase{"BeforeTheFirstStart", {}, 0, 0, 0},
+                      StopCase{"DuringTheFirstRun", {{1, 143}}, 0.5, 1, 0},
+                      StopCase{"DuringAStartThatFails", {{2, 0, true}}, 1, 1, 0},
+                      StopCase{"DuringTheFirstPause", {{1, 1}}, 3, 1, 1},
+                      StopCase{"DuringTheSecondRun", {{1, 1}, {20, 143}}, 10, 2, 1},
+                      StopCase{"DuringTheSecondPause", {{1, 1}, {20, 1}}, 28, 2, 2},
+                      // The request comes too late to matter, so the clean exit ends the loop.
+                      StopCase{"AfterTheLoopHasEnded", {{1, 1}, {1, 0}}, 100, 2, 1}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(ShouldRestart, OnlyCleanAndUpdateExitsEndTheLauncher) {
     EXPECT_FALSE(should_restart(0));
